A retained RECT made with PShape::set_primitive can only have square corners. It uses the first four numbers, x, y, width and height, and silently ignores any that follow, so a rounded panel or button has to be built by hand from vertices.

Let RECT accept corner radii after the height: a fifth number alone rounds all four corners, while more numbers give the radii for top left, top right, bottom right and bottom left in that order. Oversized radii should be limited to what fits. A rectangle without radii must keep its present four vertices.

The RECT case of set_primitive reads param(0) to param(3) and adds four vertices: (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Nothing in that case looks at a fifth number, so {0, 0, 100, 50, 10} gives the same four vertices as {0, 0, 100, 50}. The caller gets neither a rounded corner nor a sign that the 10 was ignored.

The parameter list is already the place where a primitive's variations belong, and the param lambda reads a missing number as 0. That default suits a radius well, because a radius of 0 is a square corner. I therefore extend the list instead of adding a member or a new primitive kind, either of which would have to be declared in a header. Exactly five numbers mean one radius for every corner. With more than five, positions 4 to 7 are the separate radii, and a missing one is a square corner.

The outline itself goes into a helper beside the other file-local functions, so that the switch case only gathers the radii and passes the points to outline. The helper builds each corner with arc_points, which gives segments + 1 points with both ends included. A quarter of PRIMITIVE_SEGMENTS is 9 segments, so a corner gets 10 points in steps of 10 degrees. That is as fine as a full ellipse, which gets 36 vertices.

The order has to stay the one the square rectangle uses: top left, top right, bottom right, bottom left. With y pointing down, the top left corner runs from half a turn to three quarters of a turn, and each following corner starts a quarter turn later. For {0, 0, 100, 50, 10} the outline begins at about (0, 10), reaches about (10, 0), and continues at about (90, 0). It has 40 vertices where today there are 4. For {0, 0, 100, 50, 10, 0, 0, 0} just the top left corner is an arc, and the other three add one vertex each, so there are 13.

Radii need limits. Each one is clamped between 0 and half the shorter side, which guarantees that two neighbouring corners never overlap, whatever combination is passed. I prefer this to scaling all four radii down together, since clamping leaves the radii that already fit as the caller gave them. A negative radius becomes 0 and so means a square corner, which is better than an arc bulging the wrong way.

The clamp brings up one special case. When two neighbouring radii both equal half of the side between them, that side has no length, and the last point of one corner falls on the first point of the next. This would leave edges of practically no length in the outline, which could upset the stroke joins. Comparing computed points would need a tolerance, because sine and cosine round. I compare the sum of the two radii with the side instead, and drop the corner's last point when the sum reaches it. For {0, 0, 20, 20, 50} the radius becomes 10, every corner drops one point, and the result is a circle of 36 vertices.

Widths and heights can be negative, and the present code simply walks to x + w. For a rounded rectangle I take the smaller of x and x + w as the left side, and do the same for the top, so that the named corners keep their meaning on the screen. {100, 0, -100, 50, 10} therefore covers the same area as {0, 0, 100, 50, 10}.

When no radius is left above 0 after clamping, the helper returns the four original expressions in their original order. This covers plain rectangles, negative sizes without radii, and flat ones: {10, 20} still gives four equal corners at that point, since a width and height of 0 limit any radius to 0. The early return also keeps the dropping of last points away from sides of length 0.

One thing changes for existing callers: a RECT list with more than four numbers used to have the extra ones ignored, and now they count as radii. That is the purpose here, but callers that build such lists from other data still have to be checked for stray trailing values. The helper uses std::array and std::min, so I include the array and algorithm headers directly instead of relying on other headers to bring them in.

Tests should pin the four exact vertices of a plain RECT, the 40 vertices of {0, 0, 100, 50, 10}, the 13 of the list with a single rounded corner, and the 36 of the oversized radius. Coordinates on the arcs need a small tolerance, because they come from sine and cosine. A negative width with a radius is worth a case too, with a check that every vertex lies within the rectangle up to rounding. The existing checks on ellipse_points and arc_points are unaffected, as neither function changes.

@@ -10,6 +10,8 @@
 
 #include <tesselator.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 // Steps of 10 degrees for a full ellipse: it gets 36 vertices, while an arc gets 37 points
 // whatever its sweep.
 constexpr int PRIMITIVE_SEGMENTS = 36;
+// A rounded corner of a RECT is a quarter turn in the same steps, which makes 10 points.
+constexpr int CORNER_SEGMENTS = PRIMITIVE_SEGMENTS / 4;
 
 // Owns one libtess2 object and deletes it when the static holding it is destroyed. The library
 // keeps the address of `allocated`, so an instance must not move once its tessellator exists.
@@ -80,6 +84,43 @@
 
 // Kinds without an interior: draw_own submits no fill for them, even when filling is on.
 bool line_kind(int kind) { return kind == POINTS || kind == LINES || kind == LINE_STRIP; }
+
+// The outline of a rectangle whose corners have the given radii: top left, top right, bottom
+// right, bottom left. Each radius is limited to half the shorter side, so corners never overlap.
+std::vector<std::pair<float, float>> rect_points(float x, float y, float w, float h, std::array<float, 4> radii) {
+    const float width = std::abs(w);
+    const float height = std::abs(h);
+    const float limit = std::min(width, height) / 2;
+    bool rounded = false;
+    for (float& r : radii) {
+        r = std::min(limit, std::max(0.0f, r));
+        rounded = rounded || r > 0;
+    }
+    if (!rounded) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    // A negative size extends to the left or upwards; the corners are named as they lie on screen.
+    const float left = std::min(x, x + w);
+    const float top = std::min(y, y + h);
+    std::vector<std::pair<float, float>> out;
+    out.reserve(4 * static_cast<size_t>(CORNER_SEGMENTS + 1));
+    for (size_t i = 0; i < 4; ++i) {
+        const float r = radii[i];
+        const float cx = i == 1 || i == 2 ? left + width - r : left + r;
+        const float cy = i >= 2 ? top + height - r : top + r;
+        if (r <= 0) {
+            out.emplace_back(cx, cy);
+            continue;
+        }
+        // With y pointing down, the top left corner starts at half a turn, on the left side.
+        const float start = static_cast<float>(i + 2) * TWO_PI / 4;
+        auto corner = arc_points(cx, cy, r, r, start, start + TWO_PI / 4, CORNER_SEGMENTS);
+        // Two radii that use up the side between them meet in one point, which the next corner
+        // adds; keeping it here too would make an edge without length.
+        const float side = i % 2 == 0 ? width : height;
+        if (r + radii[(i + 1) % 4] >= side) corner.pop_back();
+        out.insert(out.end(), corner.begin(), corner.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -220,7 +261,8 @@
     stroke_enabled = true;
     const std::vector<float>& p = primitive_parameters;
     // Missing parameters read as 0, so a short list never reads out of bounds: RECT with only {10,
-    // 20} becomes four equal corners at that point.
+    // 20} becomes four equal corners at that point. A corner radius that reads as 0 is a square
+    // corner.
     const auto param = [&p](size_t i) { return i < p.size() ? p[i] : 0.0f; };
     const auto outline = [this](const std::vector<std::pair<float, float>>& points) {
         for (const auto& [x, y] : points) vertex(x, y);
@@ -260,10 +302,11 @@
             kind = POLYGON;
             closed = true;
             const float x = param(0), y = param(1), w = param(2), h = param(3);
-            vertex(x, y);
-            vertex(x + w, y);
-            vertex(x + w, y + h);
-            vertex(x, y + h);
+            // A fifth number alone is the radius of every corner; with more, the numbers from the
+            // fifth on are the radii of top left, top right, bottom right and bottom left.
+            std::array<float, 4> radii{};
+            for (size_t i = 0; i < 4; ++i) radii[i] = p.size() == 5 ? param(4) : param(4 + i);
+            outline(rect_points(x, y, w, h, radii));
             break;
         }
         case ELLIPSE:
